Which operand types an operator accepts is spelled out again in almost every numeric function, arithmetic operator and conversion. ROUND and TRUNC carry the same type switch, COS through SQRT repeat the same operand test, and the sum and the difference rely on testing whole numbers before numbers in general, with that order kept in two places. One of these copies can drift from the others unnoticed. Each of these acceptance rules should be stated once and shared by the operators that follow it, so that every operator is left with its own calculation. Expressions must give exactly the results they give today, including no value where there is none now.

The operators here answer two questions each: are these operands acceptable, and what is the result. The second question differs from operator to operator, but the first has very few distinct answers. The present code still writes the first answer out by hand in each body, so the calculation is often a single line under two or three lines of acceptance test.

The repetition is plainest from TCosOperator to TSqrtOperator. All eight bodies start with the same test for a null operand or a type that IsNumber refuses, and six of them then read the operand into a double called x. They all pass their computed result to Float. TRoundOperator and TTruncOperator share even more: their switches have the same four branches and differ only in the function applied in the _Float case.

The arithmetic operators have a subtler version of the same problem. TPlusOperator tests for two whole operands before it tests for two numbers, because IsNumber accepts bytes and integers as well. TMinusOperator depends on the same order and refers back to the sum in a comment. If someone swaps the two tests in one of them, 1 + 2 or 3 - 2 silently becomes a float. MOD and DIV would then refuse that float as an operand, so the fault would show up far from its cause.

I want that order in one function. PairKind takes both operands and reports Whole, Number, Text or None, where None also covers a missing operand. It reports the narrowest kind, so Number means that at least one of the two is a float. The sum and the difference then become a switch over the kind. The product and the quotient accept both numeric kinds, so a small IsNumeric predicate on the kind serves them.

For the functions of one number I add a template, OfNumber, which makes the operand test, calls a function on the double and hands the result to Float. A second template, MakeWhole, holds the switch that ROUND and TRUNC share and applies the supplied function only to a float. I prefer templates taking a lambda to std::function, because conditions run over whole units and a type-erased call gives nothing in return. I also prefer them to a new intermediate base class, since the class declarations live in the header and have no need to change.

TLnOperator and TSqrtOperator need a little care, because they return null themselves outside their domain, while a function passed to OfNumber has to return a double. I name a quiet NaN kNoResult for this purpose. Float already turns every value that is not finite into null, so LN(0) is null today through the failed x > 0 test, and it is null afterwards because kNoResult reaches Float. I keep the explicit domain tests rather than relying on what std::log and std::sqrt return for bad arguments, since the tests tell the reader where each function is defined.

The sum is a good example to trace. For the integers 1 and 2, the present code takes the whole branch and returns the Integer 3; PairKind reports Whole and the same expression gives the Integer 3. For 2147483647 and 1, the 64-bit sum is 2147483648, and Wrap brings it to -2147483648 in both forms. For 1 and the float 2.5, the whole test fails, the number test holds, and the result is the float 3.5 both ways. A character with a number matches no branch today and gives None afterwards, so it still has no value.

Rounding can be traced the same way. For the float -2.5, ROUND passes rtl::RoundHalfEven's result to LowBits and gives the Integer -2, and MakeWhole does the same. For the float 1e19, TRUNC leaves the value unchanged, LowBits finds it at or above kInt64Limit, and the result is null in both forms. A byte 7 stays a byte, because MakeWhole keeps the _Byte case that copies it without calling the supplied function.

The product must keep its unusual boundary. Today a float operand returns Float(product) first, and whole operands give an Integer only while the magnitude is at most 2147483647. I join the two conditions into one test for kind Whole and a small enough magnitude, and everything else falls through to Float(product). So 46340 times 46340 remains the Integer 2147395600, and -65536 times 32768 still becomes a float, although -2147483648 would fit in 32 bits.

MOD and DIV accept only pairs of kind Whole. Their zero checks stay exactly where they are, after the operands are read and before the division, because integer division by zero is undefined. The quotient operator needs no zero test, since Float already refuses the infinity or NaN that the division produces.

The conversions get a lighter treatment. Their lists of types are mostly the existing predicates written out: _Byte with _Integer is IsWhole, _Char with _String is IsText, and the three types that TNaFloatOperator accepts are exactly IsNumber. I use the predicates there and name separately only the types that are particular to a conversion, such as _Boolean in TNaBooleanOperator. The comments about refused operands stay true, so they can stay.

There is one tempting step I do not take. TNaFloatOperator looks like a candidate for OfNumber with a function that returns its argument, but today it builds a TFloatElement directly, without the finite check. Routing it through Float would turn an infinite operand into no value, which is a change of result. It therefore shares only the operand test. I also leave the comparisons as they are: their declaration documents two separate switches over the sign, one for numbers and one for other types, and merging them would make that description false.

No caller should notice anything. The operators are used through the virtual Compute and Compute2, whose signatures stay the same, and the number of elements allocated for each result does not change. The helpers live in the unnamed namespace, so they add no names to the rest of the program. The only standard facility that kNoResult needs is std::numeric_limits, which DIV already uses.

Tests should pin down both type and value, because a wrong order in PairKind would leave 1 + 2 numerically equal to 3. I would check every combination of byte, integer, float, character, string and missing operand for the sum, the difference, the product, the quotient, MOD and DIV. For the functions of one number, the useful points are LN at 0 and -1, SQRT at 0 and -1, COS and SIN at 2^63, and EXP(1000). ROUND and TRUNC need a byte, a negative half and a float beyond the 64-bit range, and TOFLOAT needs an infinite operand to show that it still passes through.

@@ -28,6 +28,25 @@
 bool IsWhole(TType t) { return t == _Byte || t == _Integer; }
 bool IsText(TType t) { return t == _Char || t == _String; }
 
+// What two operand values have in common. The narrowest kind is reported: Number means that at
+// least one of the two is a float. None also stands for a missing operand.
+enum class TPairKind { None, Whole, Number, Text };
+
+TPairKind PairKind(TTypeElement* a, TTypeElement* b) {
+    if (!a || !b) return TPairKind::None;
+    const TType ta = a->GetTyp(), tb = b->GetTyp();
+    // Whole operands have to be tested first: IsNumber accepts them too, and the next test would
+    // turn 1 + 2 into a float.
+    if (IsWhole(ta) && IsWhole(tb)) return TPairKind::Whole;
+    if (IsNumber(ta) && IsNumber(tb)) return TPairKind::Number;
+    // A character and a string are both text, in any combination.
+    if (IsText(ta) && IsText(tb)) return TPairKind::Text;
+    return TPairKind::None;
+}
+
+// For operators that take whole numbers and floats alike.
+bool IsNumeric(TPairKind kind) { return kind == TPairKind::Whole || kind == TPairKind::Number; }
+
 // Two's-complement wrapping of 32-bit integers.
 std::int32_t Wrap(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
 
@@ -43,6 +62,30 @@
     // before the cast, which is undefined for a value out of range.
     if (!(std::fabs(whole) < kInt64Limit)) return nullptr;
     return Integer(Wrap(static_cast<std::int64_t>(whole)));
+}
+
+// Returned by a function given to OfNumber where it is not defined; Float makes it no value.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// The float result of a function of one number. A missing operand, or one that is not a number,
+// gives no value and fn is not called.
+template <class F>
+TTypeElement* OfNumber(TTypeElement* v, F fn) {
+    if (!v || !IsNumber(v->GetTyp())) return nullptr;
+    return Float(fn(v->GetAsFloat()));
+}
+
+// Makes a number whole. Only a float goes through cut, which removes the fraction, and then
+// through the range check of LowBits; operands already whole are copied with their type kept.
+template <class F>
+TTypeElement* MakeWhole(TTypeElement* v, F cut) {
+    if (!v) return nullptr;
+    switch (v->GetTyp()) {
+        case _Byte: return new TByteElement(v->GetAsByte());
+        case _Float: return LowBits(cut(v->GetAsFloat()));
+        case _Integer: return Integer(v->GetAsInteger());
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -64,81 +107,53 @@
     }
 }
 
-// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Operands that are
-// already whole are copied with their type kept.
+// Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
 TTypeElement* TRoundOperator::Compute(TTypeElement* v) {
-    if (!v) return nullptr;
-    switch (v->GetTyp()) {
-        case _Byte: return new TByteElement(v->GetAsByte());
-        case _Float: return LowBits(rtl::RoundHalfEven(v->GetAsFloat()));
-        case _Integer: return Integer(v->GetAsInteger());
-        default: return nullptr;
-    }
+    return MakeWhole(v, [](double x) { return rtl::RoundHalfEven(x); });
 }
 
 TTypeElement* TTruncOperator::Compute(TTypeElement* v) {
-    if (!v) return nullptr;
-    switch (v->GetTyp()) {
-        case _Byte: return new TByteElement(v->GetAsByte());
-        // Dropping the fraction goes toward zero, so -2.7 gives -2. LowBits then applies the range
-        // check.
-        case _Float: return LowBits(std::trunc(v->GetAsFloat()));
-        case _Integer: return Integer(v->GetAsInteger());
-        default: return nullptr;
-    }
+    // Dropping the fraction goes toward zero, so -2.7 gives -2.
+    return MakeWhole(v, [](double x) { return std::trunc(x); });
 }
 
 TTypeElement* TCosOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    const double x = v->GetAsFloat();
     // At 2^63 and beyond the answer is fixed at 0, so a huge argument still gives a value. NaN
     // fails this comparison, passes through the cosine and ends as null in Float.
-    return Float(std::fabs(x) >= kInt64Limit ? 0.0 : std::cos(x));
+    return OfNumber(v, [](double x) { return std::fabs(x) >= kInt64Limit ? 0.0 : std::cos(x); });
 }
 
 TTypeElement* TSinOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    const double x = v->GetAsFloat();
-    return Float(std::fabs(x) >= kInt64Limit ? 0.0 : std::sin(x));
+    return OfNumber(v, [](double x) { return std::fabs(x) >= kInt64Limit ? 0.0 : std::sin(x); });
 }
 
 TTypeElement* TArcTanOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    return Float(std::atan(v->GetAsFloat()));
+    return OfNumber(v, [](double x) { return std::atan(x); });
 }
 
 TTypeElement* TExpOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
     // EXP(1000) overflows to infinity, which Float turns into no value.
-    return Float(std::exp(v->GetAsFloat()));
+    return OfNumber(v, [](double x) { return std::exp(x); });
 }
 
 TTypeElement* TFracOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    const double x = v->GetAsFloat();
     // The fraction keeps the sign of the operand: -2.75 - (-2) = -0.75.
-    return Float(x - std::trunc(x));
+    return OfNumber(v, [](double x) { return x - std::trunc(x); });
 }
 
 TTypeElement* TLnOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    const double x = v->GetAsFloat();
     // Zero, negative numbers and NaN all fail this test, so the logarithm is taken only where it
     // is defined.
-    return x > 0 ? Float(std::log(x)) : nullptr;
+    return OfNumber(v, [](double x) { return x > 0 ? std::log(x) : kNoResult; });
 }
 
 TTypeElement* TSqrOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    const double x = v->GetAsFloat();
     // The square is a float even for an integer operand, so it does not wrap at 32 bits.
-    return Float(x * x);
+    return OfNumber(v, [](double x) { return x * x; });
 }
 
 TTypeElement* TSqrtOperator::Compute(TTypeElement* v) {
-    if (!v || !IsNumber(v->GetTyp())) return nullptr;
-    const double x = v->GetAsFloat();
-    return x >= 0 ? Float(std::sqrt(x)) : nullptr;
+    return OfNumber(v, [](double x) { return x >= 0 ? std::sqrt(x) : kNoResult; });
 }
 
 TTypeElement* TOddOperator::Compute(TTypeElement* v) {
@@ -168,53 +183,49 @@
 // ---- Arithmetic
 
 TTypeElement* TPlusOperator::Compute2(TTypeElement* a, TTypeElement* b) {
-    if (!a || !b) return nullptr;
-    const TType ta = a->GetTyp(), tb = b->GetTyp();
-    // Whole operands have to be tested first: IsNumber accepts them too, and the next branch would
-    // turn 1 + 2 into a float.
-    if (IsWhole(ta) && IsWhole(tb))
-        return Integer(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) + b->GetAsInteger()));
-    if (IsNumber(ta) && IsNumber(tb)) return Float(a->GetAsFloat() + b->GetAsFloat());
-    // Two characters join into a string as well, not only two strings.
-    if (IsText(ta) && IsText(tb)) return new TStringElement(a->GetAsString() + b->GetAsString());
-    return nullptr;
+    switch (PairKind(a, b)) {
+        case TPairKind::Whole:
+            return Integer(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) + b->GetAsInteger()));
+        case TPairKind::Number: return Float(a->GetAsFloat() + b->GetAsFloat());
+        // Two characters join into a string as well, not only two strings.
+        case TPairKind::Text: return new TStringElement(a->GetAsString() + b->GetAsString());
+        default: return nullptr;
+    }
 }
 
 TTypeElement* TMinusOperator::Compute2(TTypeElement* a, TTypeElement* b) {
-    if (!a || !b) return nullptr;
-    const TType ta = a->GetTyp(), tb = b->GetTyp();
-    // Same order of cases as in the sum, but text has no difference. -2147483648 - 1 wraps to
-    // 2147483647.
-    if (IsWhole(ta) && IsWhole(tb))
-        return Integer(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) - b->GetAsInteger()));
-    if (IsNumber(ta) && IsNumber(tb)) return Float(a->GetAsFloat() - b->GetAsFloat());
-    return nullptr;
+    switch (PairKind(a, b)) {
+        // -2147483648 - 1 wraps to 2147483647.
+        case TPairKind::Whole:
+            return Integer(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) - b->GetAsInteger()));
+        case TPairKind::Number: return Float(a->GetAsFloat() - b->GetAsFloat());
+        // Unlike the sum, text has no difference.
+        default: return nullptr;
+    }
 }
 
 TTypeElement* TKratOperator::Compute2(TTypeElement* a, TTypeElement* b) {
-    if (!a || !b) return nullptr;
-    const TType ta = a->GetTyp(), tb = b->GetTyp();
-    if (!IsNumber(ta) || !IsNumber(tb)) return nullptr;
-    // The product is first formed as a double, which cannot overflow for two 32-bit factors, and
-    // its size then picks the result type.
+    const TPairKind kind = PairKind(a, b);
+    if (!IsNumeric(kind)) return nullptr;
+    // The product is first formed as a double, which cannot overflow for two 32-bit factors. For
+    // whole factors its size then picks the result type.
     const double product = a->GetAsFloat() * b->GetAsFloat();
-    if (ta == _Float || tb == _Float) return Float(product);
     // 46340 * 46340 = 2147395600 stays an Integer. The bound is the same on both sides, so -65536
     // * 32768 = -2147483648 becomes a float although it would fit in 32 bits.
-    if (std::fabs(product) <= 2147483647.0)
+    if (kind == TPairKind::Whole && std::fabs(product) <= 2147483647.0)
         return Integer(Wrap(static_cast<std::int64_t>(a->GetAsInteger()) * b->GetAsInteger()));
     return Float(product);
 }
 
 TTypeElement* TDelenoOperator::Compute2(TTypeElement* a, TTypeElement* b) {
-    if (!a || !b || !IsNumber(a->GetTyp()) || !IsNumber(b->GetTyp())) return nullptr;
+    if (!IsNumeric(PairKind(a, b))) return nullptr;
     // Zero needs no test of its own: floating-point division gives infinity or NaN, and Float
     // turns both into null.
     return Float(a->GetAsFloat() / b->GetAsFloat());
 }
 
 TTypeElement* TModOperator::Compute2(TTypeElement* a, TTypeElement* b) {
-    if (!a || !b || !IsWhole(a->GetTyp()) || !IsWhole(b->GetTyp())) return nullptr;
+    if (PairKind(a, b) != TPairKind::Whole) return nullptr;
     const std::int64_t n = a->GetAsInteger(), m = b->GetAsInteger();
     // Integer division by zero is undefined in C++, so this check has to precede the remainder.
     if (m == 0) return nullptr;
@@ -222,7 +233,7 @@
 }
 
 TTypeElement* TDivOperator::Compute2(TTypeElement* a, TTypeElement* b) {
-    if (!a || !b || !IsWhole(a->GetTyp()) || !IsWhole(b->GetTyp())) return nullptr;
+    if (PairKind(a, b) != TPairKind::Whole) return nullptr;
     const std::int64_t n = a->GetAsInteger(), m = b->GetAsInteger();
     if (m == 0) return nullptr;
     const std::int64_t q = n / m;  // toward zero
@@ -419,7 +430,7 @@
     const TType t = v->GetTyp();
     // Floats and strings are refused, so TOBOOLEAN('ANO') has no value although OR accepts 'ANO'
     // on its right side.
-    if (t != _Boolean && t != _Byte && t != _Integer) return nullptr;
+    if (t != _Boolean && !IsWhole(t)) return nullptr;
     return Boolean(v->GetAsBoolean());
 }
 
@@ -434,7 +445,7 @@
 TTypeElement* TNaByteOperator::Compute(TTypeElement* v) {
     if (!v) return nullptr;
     const TType t = v->GetTyp();
-    if (t != _Boolean && t != _Char && t != _Byte && t != _Integer) return nullptr;
+    if (t != _Boolean && t != _Char && !IsWhole(t)) return nullptr;
     return new TByteElement(v->GetAsByte());
 }
 
@@ -446,17 +457,16 @@
     if (t == _Float) {
         // Truncation beyond the 64-bit integer range is an invalid operation.
         if (!(std::fabs(v->GetAsFloat()) < kInt64Limit)) return nullptr;
-    } else if (t != _Char && t != _Byte && t != _String && t != _Integer) {
+    } else if (!IsText(t) && !IsWhole(t)) {
         return nullptr;
     }
     return Integer(v->GetAsInteger());
 }
 
 TTypeElement* TNaFloatOperator::Compute(TTypeElement* v) {
-    if (!v) return nullptr;
-    const TType t = v->GetTyp();
-    // Text is not parsed here, so TOFLOAT('3') gives no value.
-    if (t != _Byte && t != _Float && t != _Integer) return nullptr;
+    // Text is not parsed here, so TOFLOAT('3') gives no value. The operand is passed on as it is,
+    // without the finite check that OfNumber would add.
+    if (!v || !IsNumber(v->GetTyp())) return nullptr;
     return new TFloatElement(v->GetAsFloat());
 }
 
